A log message that is too long for its buffer loses its end, and with it the line end that the caller put there. The next entry then starts in the middle of the same line, so its time stamp is hard to find and line-based tools see two entries as one. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. A shortened message should keep its own line end and stop between characters, whichever source it comes from and also when it is written directly. The present size limits stay, and messages that fit come out unchanged.

The log adds no line end of its own, so an entry is a separate line only because the caller's text closes with "\n". Callers follow this: lines such as "play_pcm failed hr [%ld]\n" carry it at the end of the format. That makes the last byte of a message the one the file layout depends on, and it is also the first byte to go when a message is too long.

The loss happens in two stages. PrintV, FfmpegLineV and NetworkLineV each call vsnprintf with a buffer of kMessageBuffer bytes and ignore the returned length, so a longer message silently keeps its first 1023 bytes. FormatEntry then puts stamp and message together with snprintf and returns at most kEntryBuffer - 1, which is 2047, so a long text given straight to Write loses its tail there. Neither stage looks at what it drops.

A concrete case is Print(kLogError, "%s\n", text) with a text of 1500 letters "a". The formatted message is 1501 bytes long. Today the buffer keeps 1023 letters and no "\n", the entry is 24 + 1023 = 1047 bytes, and the stamp of the following entry comes directly after the last "a". With the new code the message is 1022 letters and "\n". The entry is still 1047 bytes, but the following one begins on its own line.

A trace line shows the same fault a little differently. PrintV writes a second entry holding "\r\n" after it, so a shortened trace message has that second stamp glued to its tail. Once the message keeps its own "\n", the second entry starts on a fresh line, as it already does for a short trace message. The trace branch itself needs no change.

The simplest remedy would be to close every shortened message with "\n". I reject that because the rule here is that the log adds no line end, and a caller who passes 3000 bytes without one may be building a line from several calls. So a shortened text gets back exactly what it came with: "\r\n", "\n" or nothing. LineEndSize answers this with 2, 1 or 0.

A second cheap remedy would be to look only at the last characters of format. That covers "%s\n", but not a call with "%s" whose argument carries the line end, and libraries that pass on ready-made text probably do that. The end of the formatted text is the only reliable source, so FormatMessage obtains the whole text when the first vsnprintf reports that it does not fit.

This means formatting a second time, and a va_list cannot be used again after vsnprintf has consumed it. FormatMessage therefore takes a va_copy before the first call and uses it for the second. The condition is wanted >= kMessageBuffer: a result of 1023 fits together with its closing zero and takes the old path, while 1024 is the first length that needs the second pass. Messages that fit pay only for the va_copy and the comparison.

The whole text goes on the heap, because its length has no useful upper bound for a stack array. I allocate it with std::nothrow, since FfmpegLineV and NetworkLineV serve library callbacks and an exception must not travel through foreign code. If the allocation fails, or the second pass reports a different length, the message from the first pass stays in the buffer, which is today's result. Losing a line end is acceptable there; losing the message is not.

The second defect is the position of the cut. Device names reach this log, for example in the camera's trace line, and they may well contain characters outside ASCII. Take "%s" with 1022 letters "a", then "é" as the bytes C3 A9, then "b", which is 1025 bytes in all. Today the 1023 kept bytes end in a lone C3, which is not valid UTF-8. WholeCharacters sees that the first dropped byte, A9, is a follow byte, steps back to the lead byte C3 and keeps 1022 bytes.

That step back has to be bounded, because nothing guarantees that the text is UTF-8. A character has at most three follow bytes, so the loop goes back three positions at most. If it does not land on a lead byte there, the text is not UTF-8 at that point and the cut stays at the plain limit. Plain ASCII never enters the loop, so a long ASCII message without a line end still keeps exactly 1023 bytes.

Both stages need the same cut, so it belongs in one function, CopyCut, which takes the text, its size, a limit and a destination. The room for the line end is subtracted from the limit before the cut is chosen, so the result never exceeds the limit. In FormatEntry I now print only the stamp with snprintf and let CopyCut place the message behind it, with kEntryBuffer - 1 minus the stamp length as its limit. A failed snprintf still gives size 0.

For a text of 3000 ASCII bytes ending in "\r\n" given to Write, the entry today has 2047 bytes: a stamp of 24 and the first 2023 bytes of the text. Afterwards it also has 2047 bytes: the stamp, 2021 bytes of the text, and "\r\n". A message that came through FormatMessage has 1023 bytes at most, so it always fits behind the stamp and is not shortened a second time.

What a caller can notice is confined to texts that are too long. Those with a line end give up one or two bytes of content for it, and those cut inside a character are up to three bytes shorter still. The filters by kind and level stay in front of the formatting, so a dropped line still costs no formatting. The opening comment should state the new rule, since it tells callers that line ends are their business.

Tests should fix the boundaries. A message of 1023 bytes must come out whole, and one of 1024 bytes ending in "\n" must come out as 1022 bytes plus "\n". I would add a long text with "\r\n", one with no line end that stays at 1023 bytes, and one whose line end comes from the "%s" argument. A two-byte and a four-byte character across the limit, a run of stray follow bytes, and a long text given to Write complete the set. One case should also go through FfmpegLineV and one through NetworkLineV, because each calls FormatMessage on its own.

@@ -3,13 +3,18 @@
  * Each source has its own entry that filters by kind and level and formats into a stack buffer;
  * Write then adds the stamp and appends the entry. The free functions at the end send the same
  * calls to a single log for the process, made on first use. No line end is added, so callers put
- * it in their format.
+ * it in their format. A text too long for its buffer is cut between two characters and keeps the
+ * line end it came with, so the next entry still starts on its own line; to see how such a text
+ * ends, it is formatted a second time on the heap.
  */
 #include "avgate/media_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "paths/capped_log.h"
 #include "paths/private_folder.h"
@@ -23,7 +28,57 @@
 // straight to Write can be cut here.
 constexpr size_t kEntryBuffer = 2048;
 
-// "YYYY/MM/DD hh:mm:ss.mmm message" in local time, cut to the entry buffer.
+// A UTF-8 character beyond ASCII is a lead byte (11xxxxxx) and one to three follow bytes (10xxxxxx).
+constexpr int kMaxFollowBytes = 3;
+
+bool IsLeadByte(char byte) { return (byte & 0xC0) == 0xC0; }
+bool IsFollowByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the line end that closes text: 2 for "\r\n", 1 for "\n", 0 when there is none.
+size_t LineEndSize(const char* text, size_t size) {
+  if (size == 0 || text[size - 1] != '\n') return 0;
+  return size > 1 && text[size - 2] == '\r' ? 2 : 1;
+}
+
+// How many of the first limit bytes to keep so that no character is split. text must be longer
+// than limit, as the first dropped byte tells whether the cut falls inside a character. Text that
+// is not UTF-8 at that place is cut at limit itself.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t cut = limit;
+  for (int i = 0; i < kMaxFollowBytes && cut > 0 && IsFollowByte(text[cut]); ++i) --cut;
+  return cut == limit || IsLeadByte(text[cut]) ? cut : limit;
+}
+
+// Copies text to out, which has room for limit bytes and the closing zero, and returns the size
+// of the copy. Longer text loses bytes before its line end, never the line end itself.
+size_t CopyCut(const char* text, size_t size, size_t limit, char* out) {
+  const size_t line_end = size > limit ? LineEndSize(text, size) : 0;
+  const size_t kept = size > limit ? WholeCharacters(text, limit - line_end) : size;
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, text + size - line_end, line_end);
+  out[kept + line_end] = '\0';
+  return kept + line_end;
+}
+
+// Formats one message, cut to kMaxMessageBytes.
+void FormatMessage(const char* format, va_list args, char (&message)[kMessageBuffer]) {
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int wanted = std::vsnprintf(message, sizeof message, format, args);
+  if (wanted >= static_cast<int>(kMessageBuffer)) {
+    // The line end may come from an argument, so only the whole text shows it. Without memory for
+    // that, the plain cut of the first pass stays: a library's callback must not throw.
+    const size_t size = static_cast<size_t>(wanted);
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size + 1]);
+    if (whole && std::vsnprintf(whole.get(), size + 1, format, again) == wanted) {
+      CopyCut(whole.get(), size, MediaLog::kMaxMessageBytes, message);
+    }
+  }
+  va_end(again);
+}
+
+// "YYYY/MM/DD hh:mm:ss.mmm message" in local time, cut to the entry buffer by CopyCut's rules.
 size_t FormatEntry(const char* message, char* entry) {
   const auto now = std::chrono::system_clock::now();
   // Seconds and milliseconds come from the same reading, so they cannot disagree at the turn of a
@@ -34,12 +89,12 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   const int written =
-      std::snprintf(entry, kEntryBuffer, "%4d/%02d/%02d %02d:%02d:%02d.%03d %s", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, message);
+      std::snprintf(entry, kEntryBuffer, "%4d/%02d/%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
   if (written < 0) return 0;
-  // snprintf returns the length it wanted, not what it wrote: a message of 3000 bytes gives 3024,
-  // and 2047 are kept.
-  return static_cast<size_t>(written) < kEntryBuffer ? static_cast<size_t>(written) : kEntryBuffer - 1;
+  // The message gets what the stamp leaves: of 3000 bytes, 2023 are kept behind the stamp's 24.
+  const size_t stamp = static_cast<size_t>(written);
+  return stamp + CopyCut(message, std::strlen(message), kEntryBuffer - 1 - stamp, entry + stamp);
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 void MediaLog::PrintV(int kind, const char* format, va_list args) {
   if (!Passes(kind)) return;
   char message[kMessageBuffer];
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatMessage(format, args, message);
   Write(message);
   // This is a second entry with its own stamp, not a tail on the first.
   if (kind == kLogTrace) Write("\r\n");
@@ -103,7 +158,7 @@
     default: return;
   }
   char message[kMessageBuffer];
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatMessage(format, args, message);
   Write(message);
 }
 
@@ -111,7 +166,7 @@
   // Unlike Passes, this drops kinds outside the range from debug to error.
   if (kind < kLogDebug || kind > kLogError || !Passes(kind)) return;
   char message[kMessageBuffer];
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatMessage(format, args, message);
   Write(message);
 }
 
